An achievement of kind Levels always sums task levels across the whole world, even when its row names a scene. Let such a row count just that scene's levels, so we can set per-scene goals. Rows with "None" or an empty scene keep the full sum; unrecognised scene text counts as zero.

The Levels case in Progress adds up t->Level over AllTasks() and never looks at row.Scene. A table author who writes "Home" in a Levels row therefore gets the same goal as one who writes "None", with no hint that the scene is ignored. SceneOf would not help as it stands, because its HasScene() check returns std::nullopt first: HasScene() is true only for FirstPurchase and SceneUnlock. That check has to go, and the loop over the four scene names is enough without it, since "None" and an empty text match none of them.

In the Levels case I compare each task's scene, obtained with GetUpgradeType(t->refTask->TaskType), with the scene that SceneOf returns. I keep this inside the existing kind rather than inventing a new one, because the row already has a Scene column and a new kind would reach into the enum and its list of names. The achievement table's convention is "None" for kinds without a scene, so existing Levels rows should keep their total, though the table itself is worth a quick check.

The delicate case is a Scene text such as "Hmoe". If every unmatched text fell back to the full sum, a typo would make the goal easier, and a goal that is reached stays reached for good. So only "None" and an empty text mean the whole world, and any other unmatched text gives 0.0. This also applies to "Supplementary", which is not among the four names; supplementary tasks still count in the full sum. Without a world the result remains 0.0.

Take a Home task at level 3 and an Exercise task at level 5. A Levels row with Scene "Home" gives 8 today and 3 afterwards; with "None" it gives 8 both times; with "Hmoe" it drops from 8 to 0. A test should pin down those three rows, plus one with an empty Scene. It should also check that a "Home" row with Target 5 stays open at these levels, where the present sum of 8 would already meet it.

@@ -25,10 +25,9 @@
     return WorldMgr::HasInstance() ? WorldMgr::Instance().CurWorldInfo() : nullptr;
 }
 
-// Compares the row's scene text with four enum names; a missing or unmatched scene gives nothing,
-// which Progress counts as zero.
+// Compares the row's scene text with four enum names; a missing or unmatched scene gives nothing.
+// Progress counts that as zero, except for a Levels row that leaves its scene out.
 std::optional<UpgradeType> SceneOf(const RefAchievement& row) {
-    if (!row.HasScene()) return std::nullopt;
     for (UpgradeType t :
          {UpgradeType::Home, UpgradeType::Exercise, UpgradeType::Rank, UpgradeType::Battle})
         if (EnumName(t) == row.Scene) return t;
@@ -81,10 +80,16 @@
             return info && info->IsUnlock() ? 1.0 : 0.0;
         }
         case AchievementKind::Levels: {
-            // Sums over all tasks: levels 3, 0 and 5 give 8.
+            // Sums over the tasks of the row's scene, or over all tasks when it names none:
+            // levels 3, 0 and 5 give 8. A scene text that matches nothing counts as zero, so a
+            // typo cannot grant the goal early.
+            const bool allScenes = row.Scene.empty() || row.Scene == "None";
+            const std::optional<UpgradeType> scene = SceneOf(row);
+            if (!world || (!allScenes && !scene)) return 0.0;
             double levels = 0.0;
-            if (world)
-                for (const TaskInfo* t : world->GetTaskMgr().AllTasks()) levels += t->Level;
+            for (const TaskInfo* t : world->GetTaskMgr().AllTasks())
+                if (allScenes || GetUpgradeType(t->refTask->TaskType) == *scene)
+                    levels += t->Level;
             return levels;
         }
         default:
